The customer panel benchmarks time the list page and a customer's page, but the customer page is only timed as the profile. The panel also has an order tab and a complaints tab, and a slowdown in drawing either one goes unnoticed because neither has a measurement or a budget.

Please measure one frame of the order tab and one frame of the complaints tab the way the profile frame is measured, with the portrait submitted, and hold each to the profile's 0.25 ms. Guests without orders or complaints are enough. The existing benchmark names and budgets must stay as they are.

The customer page has three tabs, and `CustomIn::Tab` names them `PROFILE_TAB`, `ORDER_TAB` and `COMPLAINT_TAB`, with the values 1, 2 and 3. The present customer page benchmark opens the list, builds the rows, opens the page on the customer of row 1 and then times `render_preview` followed by three calls of `disp`. It never says which tab it wants. Its name and its budget row both speak of the profile, so the order and complaints tabs have neither a measurement nor a limit.

This matters because the tabs do not share all of their drawing code. `CustomIn` declares `disp_order_page` and `disp_order_texts` for one tab, and `disp_complaint_page` and `disp_complaint_texts` for another. A costly change in any of these would leave the profile figure where it is. The player sees all three tabs in the same panel, so it is reasonable to hold each of them to the same share of a frame.

There is a second, smaller weakness in the same lines. The profile benchmark relies on the panel already being on the profile tab. That is true of a fresh panel, because the `tab` member starts as `PROFILE_TAB`. I do not know whether `open_on_customer` or `close` sets the tab back, and once other benchmarks switch tabs on the same global `customer_panel`, the profile figure could depend on what ran before it. Each customer page benchmark should therefore select its own tab, including the profile one.

I put the common part into `run_customer_page`, which takes the tab as a parameter. It performs the same opening steps as today, calls `select_tab` and then times the portrait and the layer passes. The three benchmarks become one-line callers that differ only in the tab. The layer loop over 2, 1 and 4 is also used by the list benchmark, so it moves to `disp_layers`, and the order of the passes is then written down once for all four benchmarks.

One alternative is a single benchmark registered with the tab as a benchmark argument. Google Benchmark would then append the argument to the name, for example `CustomerProfileFrameBatchedOnly/1`. The budget rows refer to benchmarks by their plain names, so the existing profile row would probably no longer find its measurement. Separate functions keep `CustomerProfileFrameBatchedOnly` exactly as it is and give the new rows equally plain names, `CustomerOrderFrameBatchedOnly` and `CustomerComplaintsFrameBatchedOnly`.

Another alternative is to assign `customer_panel.tab` directly, since the member is public. I prefer `select_tab`, because it is the panel's own operation for changing tabs, and anything it prepares besides the member, such as a scroll range, is then prepared here too. The call comes before `bench_batched_frames`, so its cost stays out of the repeated frame. It belongs to the panel's input functions, so it still has to be checked that it runs quietly in the benchmark program, for instance if it plays a click sound.

Take the order tab as an example. Under the present lines no benchmark asks for tab 2, so a run gives no figure for it. Under the new lines `CustomerOrderFrameBatchedOnly` passes `ORDER_TAB`, `select_tab` receives 2, and every timed frame submits the portrait and draws layers 2, 1 and 4 of that tab. For the profile, suppose the panel was left with `tab` equal to 3. If opening a customer keeps the tab, the present lines would time the complaints tab under the profile's name, whereas the new lines pass 1 to `select_tab` first.

The main limit is the data. The bench guests have no orders and no complaints, so the two new figures cover the tab's frame, its headings, the portrait and the fixed cost of looking up the customer, but not a full list of courses or complaints. I state this in the opening comment and call the tabs empty in the budget rows, so that nobody reads the figures as a worst case. Filling the guests with orders and opinions would be a larger piece of work on the bench restaurant.

The budget for both new rows is 0.25e-3, the same value as the profile's. An empty tab should not need more than the profile with its gauges and texts, although that is an expectation to confirm by running the benchmarks. The opening comment also changes, because it describes the customer measurement as the profile alone. The two existing budget rows keep their texts, names and limits, and the list benchmark still draws the same three layers in the same order.

A check of this work should run all four benchmarks together and then each new one alone through the benchmark filter, and the figures should agree within normal noise. That would show that no benchmark depends on the tab a previous one selected. It is also worth confirming once that `customer_panel.tab` holds the requested value after `select_tab`, because a refused switch would give a believable figure for the wrong tab. Finally, the budget report should find a measurement for each of the two new names.

@@ -1,7 +1,8 @@
 // Speed of the customer panel over a restaurant of 499 customers: one frame of the list page,
 // its rows rebuilt and drawn, built and batched by the 2D view without the device (under 0.5 ms
-// of processor time, a screen's share of a frame), and one frame of a customer's profile with
-// the portrait submitted (under 0.25 ms).
+// of processor time, a screen's share of a frame), and one frame of a customer's page on each
+// of its tabs, profile, order and complaints, with the portrait submitted (under 0.25 ms each).
+// The guests have no orders and no complaints: those two tabs are measured empty.
 #include "BenchGame.h"
 #include "BenchRestaurant.h"
 #include "BenchRatio.h"
@@ -50,6 +51,27 @@
 bool open_world(benchmark::State& state) {
     return open_bench_world<build_world>(state);
 }
+
+// The panel's three layer passes, in the order of a frame.
+void disp_layers() {
+    for (uint8_t layer : {uint8_t(2), uint8_t(1), uint8_t(4)})
+        customer_panel.disp(layer);
+}
+
+// Frames of the first customer's page on that tab: the portrait submitted and the layer
+// passes batched. The tab is always selected, whatever the benchmark before left showing.
+void run_customer_page(benchmark::State& state, CustomIn::Tab tab) {
+    if (!open_world(state)) return;
+    customer_panel.open_list();
+    customer_panel.build_customer_list();
+    customer_panel.open_on_customer(customer_panel.customer_rows[1].customer_id);
+    customer_panel.select_tab(tab);
+    bench_batched_frames(state, [&] {
+        customer_panel.render_preview();
+        disp_layers();
+    });
+    customer_panel.close();
+}
 } // namespace
 
 // One frame of the list page: the rows rebuilt from 499 customers, the three layer passes
@@ -57,10 +79,7 @@
 static void CustomerListFrameBatchedOnly(benchmark::State& state) {
     if (!open_world(state)) return;
     customer_panel.open_list();
-    bench_batched_frames(state, [&] {
-        for (uint8_t layer : {uint8_t(2), uint8_t(1), uint8_t(4)})
-            customer_panel.disp(layer);
-    });
+    bench_batched_frames(state, [&] { disp_layers(); });
     benchmark::DoNotOptimize(customer_panel.list_count);
     customer_panel.close();
 }
@@ -68,23 +87,30 @@
 
 // One frame of a customer's profile: the portrait submitted and the layer passes batched.
 static void CustomerProfileFrameBatchedOnly(benchmark::State& state) {
-    if (!open_world(state)) return;
-    customer_panel.open_list();
-    customer_panel.build_customer_list();
-    customer_panel.open_on_customer(customer_panel.customer_rows[1].customer_id);
-    bench_batched_frames(state, [&] {
-        customer_panel.render_preview();
-        for (uint8_t layer : {uint8_t(2), uint8_t(1), uint8_t(4)})
-            customer_panel.disp(layer);
-    });
-    customer_panel.close();
+    run_customer_page(state, CustomIn::PROFILE_TAB);
 }
 BENCHMARK(CustomerProfileFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+// One frame of the order tab of a customer who has ordered nothing.
+static void CustomerOrderFrameBatchedOnly(benchmark::State& state) {
+    run_customer_page(state, CustomIn::ORDER_TAB);
+}
+BENCHMARK(CustomerOrderFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
+
+// One frame of the complaints tab of a customer without complaints.
+static void CustomerComplaintsFrameBatchedOnly(benchmark::State& state) {
+    run_customer_page(state, CustomIn::COMPLAINT_TAB);
+}
+BENCHMARK(CustomerComplaintsFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
 static const int budget_rows = [] {
     bench_budget_row("a frame of the customer list, 499 customers, batched only",
                      "CustomerListFrameBatchedOnly", 0.5e-3);
     bench_budget_row("a frame of a customer's profile, portrait submitted, batched only",
                      "CustomerProfileFrameBatchedOnly", 0.25e-3);
+    bench_budget_row("a frame of a customer's empty order tab, portrait submitted, batched only",
+                     "CustomerOrderFrameBatchedOnly", 0.25e-3);
+    bench_budget_row("a frame of a customer's empty complaints tab, portrait submitted, batched only",
+                     "CustomerComplaintsFrameBatchedOnly", 0.25e-3);
     return 0;
 }();
